The app tests exercise the device clock only on dates inside one month. The fixture's helper for the seconds between two local times counts days by day of the month alone, so it gives a wildly wrong answer once the month or year changes. Local times go into the player's record and the cloud copy's description, and players do play over New Year. Please cover a clock moved over the end of a year in both directions and back over a leap day, plus the time-forward potion used just after midnight on New Year. Game behaviour stays as it is.

The starting point is SecondsBetween in the GameRunTest fixture. It parses both texts and turns each into day of month times 86400 plus the time of day, then subtracts. Month and year never enter the sum. Its comment promises only times on the same day, and in practice it is right as long as both times fall in the same month. Any test that carries the clock past the last day of a month gets a meaningless number, so the helper has to be corrected before such a test can be written.

Two texts show the size of the error. From "2026-12-31 23:00:30" to "2027-01-01 01:00:32" is 7202 seconds. The present arithmetic goes from day 31 to day 1 and gives -2671198. In the other direction, from "2027-01-01 01:00:30" to "2026-12-31 23:00:32", the true answer is -7198 and the present one is 2671202. With both dates in one month the day difference is correct, so assertions that compare such dates get the same value before and after.

LocalDateTime already has the right tool. ToSeconds gives civil seconds since 1970-01-01 in the same calendar without a zone that the record's texts use, so the difference of two results is exactly what the helper should return. I prefer that to adding month and year terms to the lambda, which would mean a second calendar with its own leap year rule inside a test. I also avoid mktime, because it applies the machine's time zone and could shift a result by an hour around a daylight saving change. The return type stays long, with a cast, so the tests that call the helper keep comparing the same type.

The main addition is a GameRunTest case that runs the app three times. The first run starts at "2026-12-31 23:00:00" and moves the clock by 7200, the second starts at "2027-01-01 01:00:00" and moves it by -7200, and the third starts at "2028-03-01 01:00:00" and also moves back by 7200. The third is there because 2028 is a leap year: the clock has to land on 2028-02-29, and a calendar that forgot the leap day would land on the 28th.

Each run dumps the record, moves the clock, pauses, waits a second and is killed. The dumped lastGameExit gives a time before the move, and the cloud description gives a time after it. I check both dates as text, and then check that the distance lies between the move and the move plus 60 seconds. The dates alone would accept a wrong hour, and the distance alone would rest entirely on the helper, so the two checks support each other. The 60 seconds allow for the simulated time between the two moments, and I take that to be ample for such a short script.

The three runs share one fixture, so the data folder has to be emptied before each. Otherwise the second run would load the first run's record, and the folder could hold an earlier cloud description. The start time is also attached as a trace, so that a failure names its case.

The potion gets its own case in MainSceneTargetsTest. FastForwardTime makes the last exit an hour ago, so at half past midnight on 1 January that moment lies in the old year. I start the clock at "2026-12-31 22:30:00" and move it by 7200 minus the elapsed real time, which makes the device read "2027-01-01 00:30:00" however long start-up took. After the potion, the stored exit time must be that same text. I leave the amount paid out of this case, because the exit time is what depends on the date.

No production code needs to change. DeviceClock keeps its start as civil seconds, so it should already handle these dates, and the new cases should hold against the program as it is. What they add is protection: a later change that handles the date and the time of day separately would now fail here.

@@ -115,6 +115,18 @@
     EXPECT_EQ(LocalDateTime::NowText(), "2026-12-25 12:00:01");
 }
 
+TEST_F(MainSceneTargetsTest, TimeForwardPotionReachesBackIntoTheOldYear)
+{
+    auto start = LocalDateTime::Parse("2026-12-31 22:30:00");
+    ASSERT_TRUE(start);
+    DeviceClock clock(*start, [this] { return h.engine->time().realtime; });
+    clock.Move(7200 - h.engine->time().realtime);
+    EXPECT_EQ(LocalDateTime::NowText(), "2027-01-01 00:30:00");
+    // The hour before now began in the old year; the exit time still moves to now.
+    GameManager::Instance->FastForwardTime();
+    EXPECT_EQ(RuntimeDB::localUser->userProgress.OfflineEarning.lastGameExit, "2027-01-01 00:30:00");
+}
+
 namespace {
 // The app in-process on the game's scenes, everything on disk in a temporary folder.
 class GameRunTest : public ::testing::Test {
@@ -162,13 +174,11 @@
         JsonReadReport report;
         return UserJson::Read(recordText, report).currency.Coins._value;
     }
-    // Seconds from one "YYYY-MM-DD HH:MM:SS" to another on the same day.
+    // Seconds from one "YYYY-MM-DD HH:MM:SS" to another, over the ends of months and years too.
     static long SecondsBetween(const std::string& from, const std::string& to)
     {
-        auto seconds = [](const std::tm& t) {
-            return t.tm_mday * 86400L + t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec;
-        };
-        return seconds(*LocalDateTime::Parse(to)) - seconds(*LocalDateTime::Parse(from));
+        return static_cast<long>(LocalDateTime::ToSeconds(*LocalDateTime::Parse(to)) -
+                                 LocalDateTime::ToSeconds(*LocalDateTime::Parse(from)));
     }
 
     std::string clock = "2026-12-25 10:00:00"; // the device's local time when a run starts
@@ -201,6 +211,36 @@
     EXPECT_GE(moved, -7200) << made << " / " << saved;
 }
 
+TEST_F(GameRunTest, ClockCommandCarriesTheDateOverTheEndOfAYearAndALeapDay)
+{
+    struct Case {
+        const char* start;
+        int move;
+        const char* date; // the device's date after the move
+    };
+    const Case cases[] = {
+        {"2026-12-31 23:00:00", 7200, "2027-01-01"},
+        {"2027-01-01 01:00:00", -7200, "2026-12-31"},
+        {"2028-03-01 01:00:00", -7200, "2028-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::filesystem::remove_all(data); // a fresh record and no earlier cloud copy
+        clock = c.start;
+        const std::string script = "dump\nclock " + std::to_string(c.move) + "\npause\nwait 1\nkill\n";
+        ASSERT_EQ(Run(script), ExitCode::kOk) << err.str();
+        const std::string made = UserJson::Read(OutLines().at(0)).userProgress.OfflineEarning.lastGameExit;
+        EXPECT_EQ(made.substr(0, 10), clock.substr(0, 10)) << made;
+        const std::string saved = CloudDescription();
+        ASSERT_EQ(saved.rfind(kSavePrefix, 0), 0u) << saved;
+        const std::string savedAt = saved.substr(12);
+        EXPECT_EQ(savedAt.substr(0, 10), c.date) << savedAt;
+        const long moved = SecondsBetween(made, savedAt);
+        EXPECT_GE(moved, c.move) << made << " / " << savedAt;
+        EXPECT_LE(moved, c.move + 60) << made << " / " << savedAt;
+    }
+}
+
 TEST_F(GameRunTest, KillLeavesTheRecordAsOfTheLastSave)
 {
     const std::string earn = "click acceptBtn:PrivacyPolicy\nclick UpgradesButton\nwait 0.5\n"
